A poster text that is wider than its strip, such as a footer note with a long explanation of the frames, is painted at full size and loses whatever runs over the edge. Make such text smaller so that it fits, but never too small to read.

Caption paints its text on a strip exactly `width` pixels wide, always at CAPTION_SCALE, which is 0.55. Nothing compares the text's laid-out width with the strip, and only the strip's pixels are copied to the poster. That protects the neighbouring cells, but the end of an over-wide text disappears without any sign. A table comparison passes PosterMarks whose `meaning` is said in the poster's footer, so its length depends on the caller, and it is probably the likeliest text to outgrow its strip.

MeasureText already gives the box of a DrawnText once laid out, so I can measure the same object that PaintDrawing will paint. While the box is wider than the strip, I lower both scales by 0.05 and measure again. A single division by the overshoot would be shorter, but it relies on glyph widths scaling exactly, which I would have to check in the font code. Cutting the text and adding dots would still lose words, and a second line would need a taller strip. Shrinking needs a lower limit, because tiny text is no better than missing text. At the 20-pixel line height for scale 1.0, a scale of 0.35 gives a line about 7 pixels high, and I stop there.

Take a strip 128 pixels wide and a text that measures 150 at 0.55, and assume that widths scale roughly in proportion. Today it is painted at 0.55 and about 22 pixels are lost. With the loop it measures about 136 at 0.50 and about 123 at 0.45, so it is painted whole at 0.45. A text measuring 300 reaches the limit at about 191 pixels and is still cut, though less of it is lost. A text that already fits never enters the loop and keeps 0.55.

The scale is lowered on the entry in `d.texts`, and that entry is what goes to `texts`, so the list still describes each text as drawn. MeasureText can fail and gives its reason in `error`, so I return false just as for PaintDrawing. A test should render with a long `meaning`, check that the last listed text has a scale below 0.55 and a measured box that ends inside the strip, and check that short texts stay at 0.55. A far longer `meaning` should stop at 0.35.

@@ -23,6 +23,10 @@
 constexpr int CAPTION_HEIGHT = 16;
 constexpr int FOOTER_HEIGHT = 22;
 constexpr float CAPTION_SCALE = 0.55f;
+// A text too wide for its strip is made smaller a step at a time, down to the smallest scale that
+// can still be read; what is too wide even then is cut at the strip's edge.
+constexpr float CAPTION_SCALE_STEP = 0.05f;
+constexpr float CAPTION_MIN_SCALE = 0.35f;
 constexpr DrawColour BACKGROUND{28, 30, 34, 255};
 constexpr DrawColour CAPTION_COLOUR{215, 215, 205, 255};
 constexpr DrawColour MARK_COLOUR{255, 196, 0, 255};
@@ -58,6 +62,17 @@
   Fill(strip, BACKGROUND);
   FrameDrawing d;
   d.texts.push_back({x, 2, CAPTION_SCALE, CAPTION_SCALE, CAPTION_COLOUR, text, align});
+  // Measured again after each step, as the width of laid-out text need not follow the scale
+  // exactly. Comparing widths is enough: a text starts at the strip's left edge or stands around
+  // its middle.
+  DrawnText& line = d.texts.back();
+  TextBox box;
+  if (!MeasureText(line, box, error)) return false;
+  while (box.right - box.left > float(width) && line.scaleX > CAPTION_MIN_SCALE) {
+    line.scaleX = std::max(CAPTION_MIN_SCALE, line.scaleX - CAPTION_SCALE_STEP);
+    line.scaleY = line.scaleX;
+    if (!MeasureText(line, box, error)) return false;
+  }
   if (!PaintDrawing(d, strip, error)) return false;
   Blit(strip, poster, left, top);
   if (texts) {
